When a host answers a whole-array read of a double or int property as unsupported or as a missing host feature, callers get zeros or an exception, even if the host can supply the elements one at a time. Such reads should return the real values.

propGetDoubleN and propGetIntN ask for the dimension, size a zero-filled vector and make one bulk call for the contents. Whatever status that call returns goes straight to report. A host can therefore know the property and its dimension, yet decline the array form of the read. With throwOnFailure false the caller then gets a vector of the right length filled with zeros, which looks like valid data. With throwOnFailure true it gets an exception. The effect code reads the host's kOfxPropVersion quietly through propGetIntN, so there a wrong version would go unnoticed.

The class already has propGetDouble and propGetInt, which take an index and the same throwOnFailure flag, so they can fill the vector when the bulk call is not available. I do this only for kOfxStatErrUnsupported and kOfxStatErrMissingHostFeature, because those two statuses say that the host lacks the operation. Statuses such as kOfxStatErrValue describe a problem with the request itself, so they still go to report unchanged. Reading element by element every time would be simpler, but it would cost extra host calls on hosts whose array read works.

Take an int property of dimension 3 holding 2, 1, 0, on a host whose propGetIntN returns kOfxStatErrUnsupported. Today a quiet read gives 0, 0, 0, and a throwing read raises Exception::Suite. With the fallback both give 2, 1, 0. If the bulk call returns kOfxStatErrValue instead, a quiet read still gives 0, 0, 0.

An element that fails during the fallback follows the caller's flag: it throws, or it leaves zero in its own position while the others keep their values. A dimension of zero or less still skips the bulk call, and so the fallback too. A test should use a property suite whose array getters return each of the two statuses, check both element types with the flag on and off, and confirm that another failure status causes no single-element reads.

@@ -216,6 +216,12 @@
     }
 }
 
+// True when the host declines the array form of a read as such; its single-element calls may still
+// work.
+bool lacksArrayRead(OfxStatus status) {
+    return status == kOfxStatErrUnsupported || status == kOfxStatErrMissingHostFeature;
+}
+
 void report(OfxStatus status, const char* name, bool throwOnFailure) {
     // With throwOnFailure false, a failed call is silently ignored and each getter returns its
     // zero, null or empty default.
@@ -302,16 +308,28 @@
     const int count = propGetDimension(name, throwOnFailure);
     // A negative or zero dimension makes an empty vector and skips the bulk call.
     std::vector<double> values(static_cast<std::size_t>(count > 0 ? count : 0));
-    // If this bulk read fails without throwing, the vector keeps its zero-filled values of the
-    // right length.
-    if (count > 0) report(suite().propGetDoubleN(handle_, name, count, values.data()), name, throwOnFailure);
+    // A host without the array call is read one element at a time. After any other failure that does
+    // not throw, the vector still has the right length.
+    if (count > 0) {
+        const OfxStatus status = suite().propGetDoubleN(handle_, name, count, values.data());
+        if (!lacksArrayRead(status)) report(status, name, throwOnFailure);
+        else
+            for (int i = 0; i < count; ++i)
+                values[static_cast<std::size_t>(i)] = propGetDouble(name, i, throwOnFailure);
+    }
     return values;
 }
 
 std::vector<int> PropertySet::propGetIntN(const char* name, bool throwOnFailure) const {
     const int count = propGetDimension(name, throwOnFailure);
     std::vector<int> values(static_cast<std::size_t>(count > 0 ? count : 0));
-    if (count > 0) report(suite().propGetIntN(handle_, name, count, values.data()), name, throwOnFailure);
+    if (count > 0) {
+        const OfxStatus status = suite().propGetIntN(handle_, name, count, values.data());
+        if (!lacksArrayRead(status)) report(status, name, throwOnFailure);
+        else
+            for (int i = 0; i < count; ++i)
+                values[static_cast<std::size_t>(i)] = propGetInt(name, i, throwOnFailure);
+    }
     return values;
 }
 
